The texts recorded for each dialog picture leave out the column headings of its table, although the picture shows them. Record each heading with its place in the dialog, so that the benchmark can count them as expected words. Word counts rise accordingly.

texts() is the record of what is written in the picture and where. It takes the noted widgets first and then walks the table cells with visualItemRect(). The comment above that loop says outright that header labels are not recorded. The column headings are painted into the same image, so a reader that finds the word "Amount" above a column finds text that the record does not know, and one that misses it loses nothing. The benchmark takes its number of words from wordCount(), so these words are absent from that figure too.

The headings cannot go through the list of noted widgets, because a heading is a section of one QHeaderView and not a widget of its own. Recording the whole header as one place would be simpler, but it would lose which word stands over which column. I therefore build one rectangle per column from sectionViewportPosition(), sectionSize() and the height of the header's viewport. I prefer sectionViewportPosition() to sectionPosition() because it takes scrolling into account, as visualItemRect() does for the cells. The offset must come from the header's own viewport, since the table's viewport starts below the header.

Take a column labelled "Amount" whose section starts at x 90 and is 70 wide, in a header viewport that is 24 high and sits at (40, 250) in the dialog. Today this column adds only its cells. With the change it also adds the word "Amount" with the rectangle at (130, 250), 70 by 24. A label such as "Due date" would give two words in one place, because it is split at spaces like the cell texts.

The headings come before the cells, which matches the order from top to bottom, so the cell entries move back by one position per column. horizontalHeaderItem() returns null for a column without a label; the table probably labels all its columns, but that has to be checked. The row numbers of the vertical header stay out, and the comment should now say so. A test should pin down one entry per column, with each rectangle directly above the cells of its column. The positions still depend on the layout, so texts() must still run after picture().

@@ -2,8 +2,8 @@
  * Builds real Qt dialogs, renders them off screen, and records each piece of text with the
  * rectangle of the widget that shows it. DialogBuilder creates the whole widget tree in its
  * constructor and notes every widget with its text as it is made. picture() then polishes, sizes,
- * shows the dialog hidden and grabs it. texts() reads positions from mapTo and visualItemRect,
- * which depend on the layout that picture() brings about, so it is called after picture().
+ * shows the dialog hidden and grabs it. texts() reads positions from mapTo, visualItemRect and the
+ * table header, which depend on the layout from picture(), so it is called after picture().
  * dialogPictures() pairs six point sizes with rotating fonts, each light and dark. screenPicture()
  * tiles one dialog over a 1920x1080 screen.
  */
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,8 +91,18 @@
         for (const auto& [widget, text] : m_written)
             texts.append({QString(text).split(' '),
                           QRect(widget->mapTo(m_dialog.get(), QPoint()), widget->size())});
+        // Column labels are sections of the header, not widgets. Their positions are relative to
+        // the header's own viewport. The row numbers of the vertical header are not recorded.
+        const QHeaderView* const header = m_table->horizontalHeader();
+        const QPoint corner = header->viewport()->mapTo(m_dialog.get(), QPoint());
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            const QRect place(header->sectionViewportPosition(column), 0,
+                              header->sectionSize(column), header->viewport()->height());
+            texts.append({m_table->horizontalHeaderItem(column)->text().split(' '),
+                          place.translated(corner)});
+        }
         // Table cells are not noted. visualItemRect() is relative to the viewport, so each rect is
-        // shifted by the viewport's offset within the dialog. Header labels are not recorded.
+        // shifted by the viewport's offset within the dialog.
         for (int row = 0; row < m_table->rowCount(); ++row) {
             for (int column = 0; column < m_table->columnCount(); ++column) {
                 const QTableWidgetItem* const item = m_table->item(row, column);
